secretsAreNotStoredInClear spells out the SMS verification exchange by hand for two phones, which buries what the test is about: what the stored bytes contain. Have it obtain its verification tokens the way the file's other tests do, keeping every storage check.

secretsAreNotStoredInClear needs three things before it reads the database bytes: a verification token spent on an account, a verification token left unused, and an SMS code left unchecked. For both tokens it posts send-code, fetches the SMS text's code with lastCode, posts check-code and digs idToken out of the body. The variables code and code2 exist only to feed those check-code calls. The reader has to work out that neither is examined later, and that only code3 matters to the storage checks.

The file already has a verify helper for this exchange, which should return the token, or an empty string when a step is refused. Calling it for both phones leaves just the facts the test depends on. A new helper that also hands back the code would be pointless, because the codes for these two phones are not used afterwards. The third phone, "+22244444444", keeps its plain send-code request, since its code has to stay unchecked. As that code is then the only one in the test, the number in code3 no longer means anything and the variable can simply be called code.

The direct status checks on the first two send-code requests go away, so a failure there must still stop the test. For the first phone I check that idToken is not empty. For the second, the existing comparison of idToken2.size() with 64 already does the job. If check-code refused "+22212345678", the present lines would carry an empty idToken into the phone request, and the test would fail only at made.status. With the new check it fails straight after the verification. If "+22233333333" were refused, idToken2.size() would be 0 instead of 64 under both forms.

On a normal run the server probably receives the same requests in the same order, so the database holds the same kinds of data. The list of secrets searched for still contains the password, the account token, idToken and idToken2. The code sent to "+22244444444" must still appear as its SHA-256 hex and must not appear in clear. No new test is needed, because these assertions already pin down what matters.

@@ -492,25 +492,19 @@
 
   void secretsAreNotStoredInClear() {
     const QString phone = "+22212345678";
-    QCOMPARE(post(port(), "send-code", {{"phone", phone}}).status, 200);
-    const QString code = lastCode(phone);
-    const QString idToken =
-        post(port(), "check-code", {{"phone", phone}, {"code", code}}).body.value("idToken").toString();
+    const QString idToken = verify(phone);
+    QVERIFY(!idToken.isEmpty());
     const QString password = "Pa55-word-unique";
     const Answer made = post(
         port(), "phone", {{"idToken", idToken}, {"guestId", "g1"}, {"name", "A"}, {"password", password}});
     QCOMPARE(made.status, 200);
     // An unused code and verification token too.
-    QCOMPARE(post(port(), "send-code", {{"phone", "+22233333333"}}).status, 200);
-    const QString code2 = lastCode("+22233333333");
-    const QString idToken2 = post(port(), "check-code", {{"phone", "+22233333333"}, {"code", code2}})
-                                 .body.value("idToken")
-                                 .toString();
+    const QString idToken2 = verify("+22233333333");
     // Verification tokens are 64 characters, the same form as the hex tokens checked elsewhere.
     QCOMPARE(idToken2.size(), 64);
     QCOMPARE(post(port(), "send-code", {{"phone", "+22244444444"}}).status, 200);
-    // code3 is never checked, so its stored form is the pending code's hash.
-    const QString code3 = lastCode("+22244444444");
+    // This code is never checked, so its stored form is the pending code's hash.
+    const QString code = lastCode("+22244444444");
 
     const QString base = QDir(_server->cfg.dataDir).filePath("tazra.sqlite");
     // The WAL file is included because recent writes may still sit there instead of in the main
@@ -523,8 +517,8 @@
     for (const QString& secret : {password, made.body.value("token").toString(), idToken, idToken2})
       QVERIFY2(!stored.contains(secret.toUtf8()), qPrintable(secret));
     // The unused code is kept as its hash only.
-    QVERIFY(stored.contains(QCryptographicHash::hash(code3.toUtf8(), QCryptographicHash::Sha256).toHex()));
-    QVERIFY2(!stored.contains(code3.toUtf8()), qPrintable(code3));
+    QVERIFY(stored.contains(QCryptographicHash::hash(code.toUtf8(), QCryptographicHash::Sha256).toHex()));
+    QVERIFY2(!stored.contains(code.toUtf8()), qPrintable(code));
   }
 };
 
